Music for a saver can come from one file or from a folder, and a folder is always packed in name order. Anyone who wants another order, or only some of the songs, has to rename or copy files. An M3U playlist already says exactly this, but today it is treated as if it were a song itself. Let the music be an .m3u or .m3u8 playlist: pack the files it names, in its order, with relative paths taken from the playlist's folder. Entries that are missing or are playlists themselves should be named on stderr and skipped. HLS playlists must be treated as before.

ImportMusic decides what to pack from a single QFileInfo. A folder gives its audio files through entryInfoList with QDir::Name, so the order is always the name order. A file is pushed into files as it is, whatever it holds. Anything else is refused with "no such file or folder". There is no way to state an order or a selection other than by changing the folder itself.

An M3U playlist is the usual way to write down such a choice, and it falls into the isFile branch today. With evening.m3u as the music, files holds one path, that of evening.m3u, and contents holds the text of the list. No MP3 frames are in that text, so it probably goes on to conversion, where FFmpeg refuses a plain list of paths. The user then most likely reads that it "holds no music that could be read", although every song it names may be there.

The smallest point to act on is the filling of files. Once the vector holds the songs in the wanted order, the code after it reads them by path and need not know where the paths came from. So I want a function that turns a playlist into the same kind of vector, and a branch in ImportMusic that uses it. PhotoCommand.cpp passes options.music straight to ImportMusic, so the call there works with a playlist path without any change.

I considered sorting the folder differently, for example by the numbers in the names. That would alter the order existing savers get, and it still would not let anyone leave a song out. I also considered picking up a playlist found inside a folder, but a folder that happens to contain one would then silently pack differently. Only a playlist named as the music itself should count, and the folder branch stays as it is.

PlaylistFiles returns an optional vector, because "this is no list of songs" and "this list has no usable song" must lead to different places. The first is the empty optional, and ImportMusic goes on to its existing branches. The second is an empty vector, and ImportMusic should then fail with a reason that fits a playlist. The function asks isFile before it looks at the suffix, so a folder called mix.m3u is still read as a folder.

One kind of file with these suffixes has to be kept out. An HLS playlist also ends in .m3u8, but its lines name segments of one recording, and FFmpeg can read such a file by itself. Splitting it into segments would change what a user gets today. HLS tags begin with #EXT-X-, which an ordinary song list has no reason to contain, so a text with that marker gives the empty optional and is pushed into files as a single file, just as now.

The format is loose, so the reading has to be tolerant in a few places. Lists come with CRLF or even bare CR line ends, so I turn every CR into LF, trim each line and pass over the empty ones. A UTF-8 byte order mark would hide the # of the first line, so it is removed first. Lines that start with # are comments or EXTINF details and are ignored. A song whose name really starts with # can still be written as ./#1.mp3.

Each remaining line becomes a QFileInfo built on the playlist's own folder, so a relative path does not depend on where scenepack is started, and an absolute one stands as written. The text is taken as UTF-8, and as Latin-1 when decoding it gives a replacement character, since older .m3u files are often written that way. Some players write file:// addresses with percent escapes, which QUrl::toLocalFile undoes. Lists made on Windows use backslashes. A backslash is legal in a name here, so I try the path as written first and swap the separators only when nothing is found.

Missing entries should be dropped while the list is read and not later. If they stayed in files, their contents would be empty byte arrays, and MusicRate would probably see them as something other than MP3 and give up the rate the other songs share. One stale line could then cause a whole list of 48 kHz MP3s to be converted. The skipped entry is named on stderr with the "scenepack: skipped the music" wording. A web address in the list ends the same way, because it is looked up as a path and is no file.

A playlist inside a playlist is skipped too, with its own reason. Following it would need protection against lists that name each other, and passing it on as a song would only send text to the converter. This check also covers a list that names itself. A song that is listed twice is packed twice, because that is what the list says. I do not filter entries by audio suffix, since a single file given as the music is not filtered either.

As an example, take /m/evening.m3u with the lines #EXTM3U, #EXTINF:215,Song, song.mp3, intro.mp3 and gone.mp3, where only the first two songs exist in /m. At present files becomes {"/m/evening.m3u"}. With the new branch it becomes {"/m/song.mp3", "/m/intro.mp3"}, in that order, although by name intro.mp3 comes first, and stderr says that /m/gone.mp3 was skipped because there is no such file. A line disc1\song.mp3 is first looked up as it stands and then as /m/disc1/song.mp3.

Two smaller things follow. The playlist has to be read whole just as the songs are, so the QFile lines in the contents loop move into a helper, ReadWhole, that both use; it still gives an empty QByteArray when the file cannot be opened. The final error also needs another case: a playlist with no usable entry "names no music file that is there", while a folder without audio files keeps "holds no music file". A playlist that cannot be opened gets the new text as well, which is slightly loose but still ends in a clear failure.

A test should pack a playlist that lists two MP3s of one rate against their name order and check that the result equals the two packed singly and joined in list order. It should also cover CRLF line ends with a byte order mark, a relative path while the working directory is elsewhere, a missing entry between two good ones, and a list whose entries are all missing, which must return false with the new reason. A text containing #EXT-X-TARGETDURATION should still be treated as one file. The folder case deserves a check that its order has not moved.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,70 @@
     static const QStringList SUFFIXES = {"mp3", "ogg", "oga", "opus", "flac",
                                          "m4a", "aac", "wav", "wma",  "mka"};
     return SUFFIXES.contains(QFileInfo(name).suffix().toLower());
+}
+
+bool IsPlaylist(const QString& name) {
+    static const QStringList SUFFIXES = {"m3u", "m3u8"};
+    return SUFFIXES.contains(QFileInfo(name).suffix().toLower());
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadWhole(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file a playlist's line names, a relative path starting from the
+// playlist's folder. The line is UTF-8, else Latin-1 as older lists are.
+QFileInfo PlaylistEntry(const QDir& folder, const QByteArray& line) {
+    QString path = QString::fromUtf8(line);
+    if (path.contains(QChar(QChar::ReplacementCharacter))) {
+        path = QString::fromLatin1(line);
+    }
+    if (path.startsWith("file://", Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    const QFileInfo asWritten(folder, path);
+    if (asWritten.exists()) {
+        return asWritten;
+    }
+    // Lists made on Windows separate folders with backslashes.
+    return QFileInfo(folder, path.replace('\\', '/'));
+}
+
+// The files an M3U playlist names, in its order; those that are not there
+// are named on stderr and left out. Empty when the file is no list of songs.
+std::optional<std::vector<std::string>> PlaylistFiles(const QFileInfo& playlist) {
+    if (!playlist.isFile() || !IsPlaylist(playlist.fileName())) {
+        return std::nullopt;
+    }
+    QByteArray text = ReadWhole(playlist.filePath().toStdString());
+    // An HLS playlist names the pieces of one recording, which FFmpeg puts
+    // together itself.
+    if (text.contains("#EXT-X-")) {
+        return std::nullopt;
+    }
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    text.replace('\r', '\n');
+    std::vector<std::string> files;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QFileInfo entry = PlaylistEntry(playlist.dir(), line);
+        const std::string path = entry.filePath().toStdString();
+        if (!entry.isFile() || IsPlaylist(entry.fileName())) {
+            std::cerr << "scenepack: skipped the music " << path << ": "
+                      << (entry.isFile() ? "a playlist within a playlist" : "no such file")
+                      << "\n";
+            continue;
+        }
+        files.push_back(path);
+    }
+    return files;
 }
 
 // How many frames in a row make a file an MP3 to pack as it is.
@@ -74,6 +140,8 @@
 bool ImportMusic(const std::string& fileOrFolder, std::vector<std::uint8_t>& mp3,
                  std::string& error) {
     const QFileInfo info(QString::fromStdString(fileOrFolder));
+    // A playlist stands for the files it names, in its own order.
+    const std::optional<std::vector<std::string>> listed = PlaylistFiles(info);
     std::vector<std::string> files;
     if (info.isDir()) {
         for (const QFileInfo& entry :
@@ -82,6 +150,8 @@
                 files.push_back(entry.filePath().toStdString());
             }
         }
+    } else if (listed) {
+        files = *listed;
     } else if (info.isFile()) {
         files.push_back(info.filePath().toStdString());
     } else {
@@ -90,8 +160,7 @@
     }
     std::vector<QByteArray> contents;
     for (const std::string& path : files) {
-        QFile file(QString::fromStdString(path));
-        contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        contents.push_back(ReadWhole(path));
     }
     const int rate = MusicRate(contents);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -126,7 +195,11 @@
         }
     }
     if (mp3.empty()) {
-        error = files.empty() ? "holds no music file" : "holds no music that could be read";
+        if (files.empty()) {
+            error = listed ? "names no music file that is there" : "holds no music file";
+        } else {
+            error = "holds no music that could be read";
+        }
         return false;
     }
     return true;
